The dialog tests exercise ending a job only in the middle of a transfer, and then check only that Start comes back and the status line clears once the dialog is reopened. The in-memory view ignores the request to close open boxes, so a dialog that left them open would still pass. Please make that request observable. Also cover a job ended while it still waits for the receiver: a blocked call to the UI thread must be released without running, the port must be closed, and ending twice must be harmless. Otherwise a dialog that hangs on closing could go unnoticed.

MemoryView implements CloseOpenBoxes with an empty body, while ShowAbout and OpenStation beside it each leave a trace that a test can read. The model's interface says that EndJob closes the boxes opened on the dialog's behalf, but with this view the request disappears. The transfer test calls EndJob and then Reopen, and checks that ID_OK is enabled and that the status text is empty. Those two checks describe the dialog after it is shown again, and say nothing about what EndJob did to the boxes, the queue or the port.

The other half of the gap is the moment at which the job is ended. In the transfer test the status already reads "Sent 0 of 2,400 bytes" before EndJob runs, so the worker is past the wait for the receiver. Closing during that wait is the ordinary case of a user who changes their mind before switching the receiver on. It also matters that EndJob is documented as safe to call twice, since the model's destructor ends a running job as well.

For the boxes, I want the smallest record that answers the question, which is a counter named boxCloses next to abouts. A boolean would also show that the request arrived, but a count fits how this view already records ShowAbout. I do not want to simulate real modal boxes in the view: ShowMessage returns at once here, so there is no open box to model, and the thing to verify is that the model asks. In the transfer test I expect 0 just before EndJob and more than 0 just after it. The first check ties the request to EndJob rather than to the answers given to ConfirmClose. I avoid an exact count afterwards, because repeating the request is harmless and the interface promises no number.

For the waiting case I use a separate test with a readyGate that always returns false, so the job stays at kWaitingText until it is ended. The Rig is built with failOpen false, and I check that record->open is true before going on; without that, a later check that the port is closed could pass for a port that never opened. The file is 16 bytes because none of it is ever sent.

The hang to guard against is a thread blocked in CCallQueue::Run while the UI thread waits for a job. The journal's bars and message box do not go through the queue, so this job probably never blocks there by itself, and the test has to supply a blocked caller. A second thread calls Run with a lambda that sets ran. The test thread waits until Pending is nonzero, using a plain loop instead of PumpUntil, because PumpUntil calls RunPending and would execute the very call that should stay queued.

The synchronisation tolerates both orders. If the worker happens to have posted something, Pending may be nonzero before the second thread has queued its call; that call then reaches a queue that is already shut down and returns without running. Either way the join completes and ran stays false. I put no fatal assertion between creating the thread and joining it, since leaving the test with a joinable std::thread would terminate the program.

As a concrete example, suppose EndJob stopped calling CloseOpenBoxes. With the empty override, the transfer test still finds ID_OK enabled and the status equal to "", so it passes. With the counter, boxCloses is 0 both before and after EndJob, and the check for more than 0 fails. Similarly, if EndJob left the queue open, the blocked caller would not return at the join, whereas a correct shutdown releases it and leaves ran at false.

After the first EndJob the test pins that the controller is not busy, that the port is closed and that the queue is shut down. It then calls EndJob again and checks that the queue is still shut down. After Reopen the queue must accept calls again, and one RunPending must not revive the dropped call, so ran is checked once more. Finally Start must be enabled and the status empty, as after a transfer. I do not start a second job here, because the controller documents that a Cancel with no job running can carry over to the next start, and that interaction is a separate question.

@@ -125,7 +125,8 @@
     }
     void ShowAbout() override { ++abouts; }
     void OpenStation(const StationChoices& choices) override { stations.push_back(choices); }
-    void CloseOpenBoxes() override {}
+    // No box stays open here, so only the request is counted.
+    void CloseOpenBoxes() override { ++boxCloses; }
 
     // Filled by the constructor from the template; never grows afterwards, because every access
     // goes through at().
@@ -145,6 +146,7 @@
     // Zero means no control has focus until the model or a test sets one.
     int focus = 0;
     int abouts = 0;
+    int boxCloses = 0;
     std::vector<StationChoices> stations;
 };
 
@@ -541,10 +543,50 @@
     EXPECT_EQ(rig.view.questions,
               std::vector<std::string>(2, "An upgrade is running. Stop it and close?"));
 
+    // Asking leaves the open boxes alone, whatever the answer; EndJob has them closed.
+    EXPECT_EQ(rig.view.boxCloses, 0);
     // EndJob stops the transfer and Reopen shows the dialog again: Start comes back and the status
     // line is cleared.
     rig.model->EndJob();
+    EXPECT_GT(rig.view.boxCloses, 0);
     rig.model->Reopen();  // shown again
+    EXPECT_TRUE(rig.view.controls[ID_OK].enabled);
+    EXPECT_EQ(status, "");
+}
+
+TEST(DialogModelTest, EndingAWaitingJobReleasesABlockedCallClosesThePortAndMayBeRepeated) {
+    ReceiverScript script;
+    script.readyGate = [] { return false; };  // the job waits until it is ended
+    Rig rig(std::move(script), false);
+    test::TempDir dir;
+    rig.model->TakeFile(dir.Write("image.bin", std::vector<std::uint8_t>(16, 0x5A)));
+    const std::string& status = rig.view.controls[IDC_STATUS].text;
+    rig.model->OnStart();
+    ASSERT_TRUE(rig.PumpUntil([&] { return status == kWaitingText; }));
+    EXPECT_TRUE(rig.record->open);
+
+    // A thread that waits on the UI thread. PumpUntil would run its call, so this loop only looks
+    // at the queue.
+    std::atomic<bool> ran{false};
+    std::thread caller([&] { rig.calls.Run([&ran] { ran.store(true); }); });
+    while (rig.calls.Pending() == 0) {
+        std::this_thread::yield();
+    }
+    rig.model->EndJob();
+    caller.join();  // released, although its call never ran
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(rig.model->Controller().IsBusy());
+    EXPECT_FALSE(rig.record->open);
+    EXPECT_TRUE(rig.calls.IsShutDown());
+
+    rig.model->EndJob();  // safe to call twice
+    EXPECT_TRUE(rig.calls.IsShutDown());
+
+    // Shown again: calls are accepted, but the dropped one does not come back.
+    rig.model->Reopen();
+    EXPECT_FALSE(rig.calls.IsShutDown());
+    rig.calls.RunPending();
+    EXPECT_FALSE(ran.load());
     EXPECT_TRUE(rig.view.controls[ID_OK].enabled);
     EXPECT_EQ(status, "");
 }
